The relief guide's drawing test projects the rectangle only after it has been halved and moved. The simplest use is never run: open the drawing, centre it and project it at full size. Please cover that as well, with the same checks on the exported paths and on the DIN/ISO program.

The program check is also too generous. It accepts a cut anywhere inside the rectangle's bounds, although the paths should follow its outline. With a larger rectangle that gap matters more, so cuts should have to lie on the outline in both runs.

The present run centres the 12 x 6 mm rectangle on the relief, scales it to 50 % and moves it by 5 and 5 before projecting it. The comment in front of the numpy check gives the result: the rectangle lies at 7..13 x 6..9. Centring is therefore checked only through two later transformations, and no paths are ever projected from a drawing at its own size. Opening, centring and projecting is the shortest way through this menu, so it deserves a run of its own.

The expected position needs no new assumption about the program. The relief is 20 x 10 mm, so its centre is (10, 5), and a 12 x 6 mm rectangle centred there lies at 4..16 x 2..8. The existing expectation confirms this: halving those corners about the origin gives 2..8 x 1..4, and adding 5 to both axes gives 7..13 x 6..9. If the old check holds, the centred rectangle has to be where I expect it.

The full-size case also covers more of the slope. The program check expects a depth of 20 - x plus the plunge of 0.5, so the present rectangle only reaches depths from 7.5 at x = 13 to 13.5 at x = 7. At full size the edges lie at x = 16 and x = 4, where the expected depths are 4.5 and 16.5.

The second weakness is in the loop over the cuts. The comment above it speaks of every cut on the rectangle, but the condition only asks for an x between 7 and 13 and a y between 6 and 9, each with a margin of 1e-3. A cut at (10, 7.5) with z = -10.5 satisfies both the bounds and the depth, although it is in the middle of the rectangle, 1.5 mm from the nearest edge. With bounds of 4..16 x 2..8 the condition would be weaker still, because the complete halved and moved rectangle would nearly fit inside them.

milling_session.h already has OnRectEdge, which tells whether a move between two points runs along an edge of a TRect. Passing the same cut as both points turns it into a test of whether that point lies on the outline. I keep the tolerance of 1e-3, so a cut outside the old bounds still fails. The cut at (10, 7.5) now fails as well, while one at (10, 6) passes. I do not pass consecutive cuts, because that would also require a point exactly at every corner, which is probably true but is a separate claim about how the projection divides its lines.

Both runs need the same verification: the numpy check of PROJ.LG1 against RELAR0.TMR, then the moves of program P0. I make this a fixture method, ExpectProjectedOnto, that takes the corners and the transcript. The corners are integers because std::to_string then yields "7", "6", "13" and "9", exactly the arguments the check script gets today. Doubles would yield "7.000000", which the script probably accepts too, but there is no reason to depend on that. The method contains fatal assertions, and both tests call it as their last statement, so nothing continues after a failed one.

A parameterised version of the existing test looks tempting, but it does not fit. That test also covers the oblique views, the question about the loaded drawing and the refusal to export without paths, and none of those depends on the rectangle's size. Scaling to 100 % and moving by 0 would also still go through the two menu rows that the new case is meant to leave out. A separate, shorter session says more clearly what it covers.

The tool dialog is the fragile part of the script, since its answers are a long sequence of typed values and Enter keys. I put that sequence into one constant, kBallTool, with the comment that explains it, so both sessions create the same 1 mm ball at 0.5 mm depth. The F1 that confirms the dialog stays in the tests, because the first one takes a screenshot before it. The export keystrokes I write out again, because there the screenshots stand between the single steps.

The new session takes its screenshots at the same steps as the first one, under names beginning with "full_". The fixture copies shots out with the single prefix "guidedrawing_", so reusing the old names would let one test overwrite the other's pictures when they are kept. After the export it leaves the guide through kLeaveGuide. The projected paths still exist at that moment, and I assume that leaving asks no question about them; this still has to be checked by running the test.

What the new test should pin down is that centring alone puts the drawing at 4..16 x 2..8, in the exported paths as well as in the program. The minimum of 12 cuts stays as it is: the outline grows from 18 mm to 36 mm, so the longer path should exceed it easily. The opening comment of the test also needs a sentence about the second run, as it describes only the scaled and moved rectangle.

@@ -5,7 +5,9 @@
 // 50 %, moved by typed 5 and 5 and projected with a 1 mm ball 0.5 mm deep;
 // numpy checks every depth of path layer 0 against the relief under it and
 // the rectangle where it must lie. The two oblique views run, and the export
-// writes DIN/ISO that gcode-toolpath reads.
+// writes DIN/ISO that gcode-toolpath reads. A second run leaves out the
+// scaling and the move: the rectangle is projected at full size where the
+// centring put it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +56,11 @@
 const std::string kViewOk = Click(590, 437);
 // Row k (1..10) of the drawing menu at the drawing area's right edge.
 std::string MenuRow(int k) { return Click(760, 134 + 21 * (k - 1)); }
+// The tool choice up to its OK (F1): name, tip radius, ball radius 0.5 (a
+// 1 mm ball), plunge depth 0.5, change station 1.
+const std::string kBallTool = Typed("Kugel") + Key("Enter") + Typed("0.5") + Key("Enter") + Typed("0.5") +
+                              Typed("0.5") + Key("Enter") + Key("Enter") + Key("Enter") + Key("Enter") +
+                              Key("Enter") + "text 1\n" + Pause(50);
 
 // The program folder: shipped files, settings of a first start, the relief
 // written by numpy as the current relief and the rectangle file.
@@ -67,6 +74,9 @@
 class ReliefGuideDrawingRun : public ::testing::Test {
  protected:
   void TearDown() override { reliefrun::KeepTrialShots(home_, "guidedrawing_"); }
+  // The exported paths "PROJ.LG1" and the program "P0" follow the outline of
+  // the rectangle x1..x2 x y1..y2 at the relief's depth plus the plunge.
+  void ExpectProjectedOnto(int x1, int y1, int x2, int y2, const std::string& transcript);
   TempFolder home_;
 };
 
@@ -79,11 +89,8 @@
   s += Shot(home_, "opened.png") + MenuRow(2) + Shot(home_, "centred.png");
   s += MenuRow(5) + Typed("50") + Shot(home_, "scaled.png");
   s += MenuRow(4) + Typed("5") + Typed("5") + Shot(home_, "moved.png");
-  // The tool choice: name, tip radius, ball radius 0.5 (a 1 mm ball), plunge
-  // depth 0.5, change station 1, OK.
-  s += MenuRow(7) + Shot(home_, "tool.png") + Typed("Kugel") + Key("Enter") + Typed("0.5") + Key("Enter");
-  s += Typed("0.5") + Typed("0.5") + Key("Enter") + Key("Enter") + Key("Enter") + Key("Enter") + Key("Enter");
-  s += "text 1\n" + Pause(50) + Shot(home_, "tool_set.png") + Key("F1") + Shot(home_, "projected.png");
+  s += MenuRow(7) + Shot(home_, "tool.png") + kBallTool + Shot(home_, "tool_set.png");
+  s += Key("F1") + Shot(home_, "projected.png");
   // The oblique views: the angle panel's OK draws the paths.
   s += MenuRow(8) + Shot(home_, "view.png") + kViewOk + Shot(home_, "view_drawn.png");
   // The zoomed view asks the window's two corners first.
@@ -128,13 +135,18 @@
     EXPECT_GT(ComparePictures(a, b).differing, 5000) << after;
   }
 
+  // The rectangle centred on the relief (10, 5), halved about the origin and
+  // moved by 5 5 lies at 7..13 x 6..9.
+  ExpectProjectedOnto(7, 6, 13, 9, transcript);
+}
+
+void ReliefGuideDrawingRun::ExpectProjectedOnto(int x1, int y1, int x2, int y2, const std::string& transcript) {
+  const fs::path& home = home_.Path();
   // Path layer 0 as exported: the tool header (a 1 mm ball, 0.5 deep), then every point
-  // on the rectangle at numpy's depth of the relief under it plus 0.5. The
-  // rectangle centred on the relief (10, 5), halved about the origin and
-  // moved by 5 5 lies at 7..13 x 6..9.
+  // on the rectangle at numpy's depth of the relief under it plus 0.5.
   const TContourCheck check = RunPythonScript(
-      kCheckScript, {"check", (home / "RELAR0.TMR").string(), (home / "PROJ.LG1").string(), "0.5", "0.5", "7",
-                     "6", "13", "9"});
+      kCheckScript, {"check", (home / "RELAR0.TMR").string(), (home / "PROJ.LG1").string(), "0.5", "0.5",
+                     std::to_string(x1), std::to_string(y1), std::to_string(x2), std::to_string(y2)});
   EXPECT_EQ(check.exitCode, 0) << check.out << transcript;
 
   // The program: gcode-toolpath reads it; no rapid into the work, every cut
@@ -145,13 +157,33 @@
   const millingrun::TToolMoveRead read = millingrun::ReadProgramMoves(program);
   ASSERT_EQ(read.exitCode, 0) << read.out;
   const std::vector<millingrun::TToolMove> cuts = CheckedFeeds(read, true);  // the plunge at the start left out
+  const millingrun::TRect outline{double(x1), double(y1), double(x2), double(y2)};
   for (const millingrun::TToolMove& m : cuts) {
-    EXPECT_TRUE(m.x > 7 - 1e-3 && m.x < 13 + 1e-3 && m.y > 6 - 1e-3 && m.y < 9 + 1e-3) << m.x << " " << m.y;
+    EXPECT_TRUE(millingrun::OnRectEdge(outline, m, m, 1e-3)) << "off the outline: " << m.x << " " << m.y;
     EXPECT_NEAR(-m.z, 20 - m.x + kPlunge, 2e-3) << "at " << m.x << " " << m.y;
   }
   EXPECT_GE(cuts.size(), 12u) << read.out;
 }
 
+TEST_F(ReliefGuideDrawingRun, ARectangleOnlyCentredIsProjectedAtFullSize) {
+  ASSERT_NO_FATAL_FAILURE(PrepareFolder(home_));
+  const fs::path& home = home_.Path();
+  std::string s = StartScript() + "wait 10\n" + kEnterGuide + Shot(home_, "full_guide.png");
+  s += kDrawingTitle + Shot(home_, "full_menu.png");
+  s += MenuRow(1) + "text " + plat::DosPathOf((home / "RECHTECK.LG1").string()) + "\n" + Pause(50) + Key("Enter");
+  s += Shot(home_, "full_opened.png") + MenuRow(2) + Shot(home_, "full_centred.png");
+  s += MenuRow(7) + Shot(home_, "full_tool.png") + kBallTool + Shot(home_, "full_tool_set.png");
+  s += Key("F1") + Shot(home_, "full_projected.png");
+  s += MenuRow(10) + Shot(home_, "full_export.png") + kAllFormats + Shot(home_, "full_formats.png") + kLg1 + "text " +
+       plat::DosPathOf((home / "PROJ.LG1").string()) + "\n" + Pause(50) + Key("Enter") + Shot(home_, "full_lg1_form.png");
+  s += Key("F1") + kDinIso + Shot(home_, "full_dialects.png") + kDialectRow0 + kDialectOk;
+  s += "text P0\n" + Pause(50) + Key("Enter") + Key("Esc") + Key("Esc") + Shot(home_, "full_exported.png") + kLeaveGuide;
+  std::string transcript;
+  ASSERT_TRUE(reliefrun::RunToTheClose(home_, s, transcript));
+  // 12 x 6 mm about the relief's centre (10, 5).
+  ExpectProjectedOnto(4, 2, 16, 8, transcript);
+}
+
 }  // namespace
 
 }  // namespace relief_guide_drawing_run_test
